The save driver takes the game folder as its one argument, but a relative path does not work. Started next to a folder `game`, `cad_save_driver game` stops with "cannot enter game" even though the folder is there. Only an absolute path is understood as the caller means it, and nothing in the usage text says so. A relative game folder should be resolved against the folder the program is started in, and the description at the top of the file should say so. Absolute paths, the existing message for a folder that cannot be entered and the exit status 2 should stay as they are.

The cause is the order of two folder changes in `main`. Before it looks at `argv[1]`, the program fills a score table once in a scratch folder, and for that it makes a `QTemporaryDir` the current folder with `QDir::setCurrent(scratch.path())`. Nothing changes the current folder back. The next statement is `QDir::setCurrent(QString::fromLocal8Bit(argv[1]))`, so a relative argument is resolved against the scratch folder and not against the folder the caller was in.

It is slightly worse than a wrong starting point, because `scratch` is destroyed at the closing brace of its block, which is before the argument is used. The destructor removes the directory while the process still stands in it. Suppose the program is started in `/work` with the argument `game`, and `/work/game` exists. Under the present lines the lookup of `game` starts from a removed temporary directory, finds nothing, prints "cannot enter game" and returns 2. With `/work/game` as the argument, the lookup does not depend on the current folder and succeeds, which is why the fault is easy to miss.

I enter the game folder first, while the current folder is still the one the caller started in, and do the scratch work afterwards. The operating system then interprets the argument exactly as the caller means it. For `game` started in `/work`, the first `setCurrent` lands in `/work/game`. The scratch step remembers that folder through `QDir::currentPath()`, goes to the temporary folder, fills the table and returns to `/work/game`. For the absolute `/work/game` the final folder is the same as today.

One alternative is to turn the argument into an absolute path up front with `QDir::absolutePath()` and leave the order alone. That changes the case of an empty argument: `QDir` treats an empty path as the current folder, so the driver would start saving wherever it happens to be, while today `setCurrent` refuses the empty path. Another alternative is to go back to the starting folder after the scratch step and only then enter the game folder. That makes an absolute argument depend on the starting folder being one that can be entered again, which it does not need to be today. Entering the game folder first avoids both problems.

The scratch step moves into its own function, `warmUp`, because it now has a contract of its own: the folder that is current at the call is current again when it returns true. Keeping the departure and the return together makes it hard to lose one of them again. The return happens before `scratch` goes out of scope, so the process no longer stands in a directory that is being removed.

The failure paths need some care. A game folder that cannot be entered still gives the same message with `argv[1]` and the status 2, only before the scratch table is filled and not after it. A scratch folder that cannot be made or entered still ends the program with 2 and no message. The way back is a new step that can fail, for instance when the game folder is removed in the meantime. That must not be ignored, because the savers would then probably work in the wrong place, so it prints "cannot return to" with the folder and also ends with 2.

The table filling itself stays as it is: the same writer that accepts everything and writes nothing, the same `scoreFileOf(1)` and the same score 1234567890. `HighScoreList` keeps its files in the folder that `shell::gameFolder()` gives, whatever the current folder is, so I leave that part alone. If that function remembers its first answer, it still gets its first call from this code in the scratch folder, as now.

A test should start the driver with its working directory set to the parent of a game folder, pass only the folder's name, send "run" and expect a "ready" line and the player file inside that folder. The same run with the absolute path should give the same result. A name that does not exist should give "cannot enter" with that name and the status 2.

@@ -3,6 +3,9 @@
 // high-score table write, in that order, for generation 1, 2, 3...
 //
 //   cad_save_driver <game folder>
+//
+// The folder may be absolute, or relative to the folder the program is
+// started in.
 //
 // The program sets up Qt and the score screen once; then, for each line "run"
 // on standard input, it forks a saver, which opens the player table as the
@@ -103,6 +106,29 @@
     }
 }
 
+// Fills a score table once in a scratch folder, as a running game has long
+// done by the time it saves: the fonts and the text layout are ready then, so
+// that each saver starts saving at once. The folder that is current at the
+// call is current again afterwards, before the scratch folder is removed.
+// False when the scratch folder cannot be used or the way back fails.
+bool warmUp(ScoreScreen& screen)
+{
+    const QString folder = QDir::currentPath();
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
+        return false;
+    games::HighScoreList table;
+    table.setWriter([](const std::filesystem::path&, std::string_view, std::string*) { return true; });
+    table.FileName(scoreFileOf(1));
+    table.FillScoreList(screen.list());
+    table.AddHighScore(screen.list(), scoreName(1234567890), 1234567890);
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot return to %s\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,23 +140,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ScoreScreen screen;
-    // A score table is filled once in a scratch folder, as a running game has
-    // long done by the time it saves: the fonts and the text layout are ready
-    // then, so that each saver starts saving at once.
-    {
-        QTemporaryDir scratch;
-        if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
-            return 2;
-        games::HighScoreList table;
-        table.setWriter([](const std::filesystem::path&, std::string_view, std::string*) { return true; });
-        table.FileName(scoreFileOf(1));
-        table.FillScoreList(screen.list());
-        table.AddHighScore(screen.list(), scoreName(1234567890), 1234567890);
-    }
+    // The game folder is entered before the scratch folder is, while a
+    // relative path still starts from the caller's folder.
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot enter %s\n", argv[1]);
         return 2;
     }
+    if (!warmUp(screen))
+        return 2;
 
     std::string command;
     while (std::getline(std::cin, command)) {
